The tests for cursor snapping look up the nearest annotation edge only at a few hand-picked points, almost always with a reach of 3 pixels. An edge missed between those points, or a reach that is not respected at other sizes, would go unnoticed.

Please have the tests check the lookup from each column of a fitted view, a zoomed view and a view of all the valid times, with small and large reaches. The answer must be a real edge as near as any in the lanes, or none where none is close enough. The existing cases stay as they are.

The table of cases for `NearestAnnotationEdge` pairs a time and an offset in pixels with the one edge expected there. That is good for naming situations, such as the nearer of a start and an end 4 pixels apart. It says little about the points in between, because each row checks a single x. The rows around "just beyond them" also all ask with 3 pixels, so a lookup that treated the reach as fixed at 3 would satisfy each of them.

This matters because the lookup decides where a cursor lands when the user clicks in the waveform view, which takes an annotation's edge within a few pixels and otherwise the time at that point. A missed edge puts the cursor beside the annotation instead of on it, and the measured time between the cursors is then slightly wrong without any sign of it.

The case most likely to go wrong is nesting. Lanes are ordered by start, but ends need not rise with the starts: {50'000, 400'000} is followed by {60'000, 70'000}, which ends much earlier. A search that relies on the order of the ends could skip the long annotation's end or stop too soon. Whether it does so depends on x and on the reach, so a handful of chosen points is weak evidence here.

I could keep adding rows to the table, but each needs its answer worked out by hand, and it would still cover one point. A slow, obvious reference is better: measure the distance from x to every start and end in every lane and keep the smallest. `NearestDistance` does this with `axis.XOf`, so it shares the axis mapping with the program but none of the searching. The new test then asks the program from each column of a view and compares the two.

The comparison is on distance, not on the time returned. In the view of all the valid times a pixel is about 1.8e16 ns wide, so -Latest and -Latest + 2'674 are practically the same distance from any x, and the contract does not say which one wins. Requiring one particular time would pin down a choice nobody has promised. Distance alone would allow an invented time that happens to lie close by, so `IsEdge` separately requires the answer to be exactly a stored start or end.

Both sides compute with doubles and may round differently, and an edge may lie almost exactly at the reach. I therefore allow 0.001 pixels of slack, both when comparing distances and when comparing the nearest distance with the reach. That is far less than any difference a user could see, and it keeps the test from depending on whether the limit itself counts as inside.

For a concrete example, the fitted view is 613 pixels wide over -1'337 to 1'000'000 ns, about 1636 ns a pixel. At column 64 the test asks at x 64.3. The start at 100'003 lies near x 62.4 and the end at 106'548 near x 66.4, so the start is nearer, at about 1.9 pixels. With 3 or 40 pixels allowed the answer must be an edge at that distance; with 0.5 it must be none. Today's table has no row that asks at one place with such different reaches.

The table gains two rows that make the same point by name. At 3.4 pixels past 106'548 the present row expects none with 3 pixels allowed; asking with 5 must give 106'548, since 100'003 is 4 pixels farther away. At 2.6 pixels past it, the present row expects 106'548 with 3 allowed, and asking with 2 must give none. A lookup that ignored its last argument would fail at least one of them.

I choose three views. The fitted one shows the nested and overlapping annotations, including one that begins well before the view and one that ends well after it. The zoomed one, at about 136 ns a pixel, has only the edges at 390'000 and 400'000 in view, which lie inside or at the end of longer annotations. The third spans the valid times, where x minus the reach falls before the earliest time near the left edge, so the lookup has to cope with a window that extends past the range. I leave out the closest zoom at the ends of the times, because a double there steps by more than the whole view covers and pixel distances mean little.

A sweep can also pass without testing anything, for example if no edge were ever in reach. The test therefore counts both kinds of answer for each view and reach, and expects each count to be above zero. The assertions stop at the first mismatch and report x and the reach, which is enough to turn a failure into a named row later. The new code needs `<algorithm>` and `<cmath>` for `std::find`, `std::min` and `std::abs`, and the opening comment should mention the comparison with every edge.

@@ -1,6 +1,7 @@
 // Annotation lanes as the waveform view paints them and the cursors snap to
 // them, at widths and scales that are no round numbers: the nearest edge
-// within the pixels asked, or none; the columns a paint inks, for a million
+// within the pixels asked, or none, also against a look at every edge from
+// each column of a view; the columns a paint inks, for a million
 // annotations a nanosecond apart, for overlapping ones, for ones that follow
 // one another, for ones at the edges of the view and for ones at the ends of
 // the times, -(2^63-1) and 2^63-1 ns; and a waveform view of those ends.
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +55,27 @@
 CTimeAxis ClosestAround(CTimeAxis axis, double x) {
   axis.ZoomAround(x, 1e30);
   return axis;
+}
+
+// The pixels from x to the nearest start or end in any lane, found by looking
+// at every one of them; infinity without any.
+double NearestDistance(const CTimeAxis& axis, const DecodedRecording& decoded, double x) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const AnnotationLane& lane : decoded.lanes)
+    for (const auto* edges : {&lane.starts, &lane.ends})
+      for (const std::int64_t edge : *edges)
+        nearest = std::min(nearest, std::abs(axis.XOf(static_cast<double>(edge)) - x));
+  return nearest;
+}
+
+// Whether an annotation in any lane starts or ends at exactly this time.
+bool IsEdge(const DecodedRecording& decoded, std::int64_t time) {
+  const auto holds = [time](const std::vector<std::int64_t>& edges) {
+    return std::find(edges.begin(), edges.end(), time) != edges.end();
+  };
+  for (const AnnotationLane& lane : decoded.lanes)
+    if (holds(lane.starts) || holds(lane.ends)) return true;
+  return false;
 }
 
 class AnnotationLanesTest : public DecoderLibraryTest {
@@ -99,6 +123,8 @@
       {"on a start", wide, 100'003, 0, 3, 100'003},
       {"inside the pixels", wide, 106'548, 2.6, 3, 106'548},
       {"just beyond them", wide, 106'548, 3.4, 3, std::nullopt},
+      {"as far away, with more pixels asked", wide, 106'548, 3.4, 5, 106'548},
+      {"inside 3 pixels, with fewer asked", wide, 106'548, 2.6, 2, std::nullopt},
       {"the nearer of a start and an end 4 pixels apart", wide, 100'003, 1.3, 3, 100'003},
       {"the nearer, past the middle", wide, 100'003, 2.9, 3, 106'548},
       {"the end of one that began long before the view", wide, 20'011, -2.2, 3, 20'011},
@@ -119,6 +145,52 @@
     const double x = axis.XOf(static_cast<double>(near)) + pixelsAway;
     EXPECT_EQ(NearestAnnotationEdge(axis, *decoded, x, within), edge);
   }
+}
+
+TEST_F(AnnotationLanesTest, FromEachColumnTheEdgeFoundIsAsNearAsAnyThereIs) {
+  constexpr double Slack = 0.001;  // pixels, for the rounding of either side
+  const CTimeAxis wide = FittedAxis(613, -1'337, 1'000'000);
+  CTimeAxis zoomed = wide;  // about 136 ns a pixel, around 400'000
+  zoomed.ZoomAround(245.8, 12);
+  const SharedDecode nested = Lanes({
+      {{-5'000'000, 30'001},
+       {20'000, 80'000},
+       {50'000, 400'000},  // over the next, and reaching into the one after
+       {60'000, 70'000},
+       {390'000, 600'000},
+       {990'000, 5'000'000}},
+      {{100'003, 106'548}, {106'548, 113'093}},
+  });
+  const struct {
+    const char* what;
+    CTimeAxis axis;
+    SharedDecode decoded;
+  } cases[] = {
+      {"fitted", wide, nested},
+      {"zoomed in", zoomed, nested},
+      {"all the times", AllTheTimes(), Lanes({AtBothEnds})},
+  };
+  for (const auto& [what, axis, decoded] : cases)
+    for (const double within : {0.5, 3.0, 40.0}) {
+      SCOPED_TRACE(what);
+      int found = 0, none = 0;
+      for (int column = 0; column < axis.Width(); ++column) {
+        const double x = column + 0.3;
+        const double nearest = NearestDistance(axis, *decoded, x);
+        const auto edge = NearestAnnotationEdge(axis, *decoded, x, within);
+        ++(edge ? found : none);
+        if (edge) {
+          ASSERT_TRUE(IsEdge(*decoded, *edge)) << *edge << " at x " << x << " within " << within;
+          ASSERT_NEAR(std::abs(axis.XOf(static_cast<double>(*edge)) - x), nearest, Slack)
+              << "x " << x << " within " << within;
+          ASSERT_LE(nearest, within + Slack) << "x " << x;
+        } else {
+          ASSERT_GT(nearest, within - Slack) << "x " << x;
+        }
+      }
+      EXPECT_GT(found, 0) << "within " << within;
+      EXPECT_GT(none, 0) << "within " << within;
+    }
 }
 
 constexpr int Margin = 7;  // either side of the lane, which nothing may ink
